The link benchmark reports one total for a download's duration, one for its processor time, and the duration of the line transfer. Whatever happens before the first line or after the outcome is lumped together, so a slower handshake phase cannot be told from slower file reading or port opening. A download that stops in the handshake gives no breakdown at all.

Please have the report also give the duration, processor time and number of port writes for each stage the download reaches, with the stages together accounting for the whole download. Existing keys must keep their meaning and order.

Today main brackets DownloadFiles with two clock readings and two processorSeconds readings, and the report prints their differences as download_seconds and processor_seconds. Inside the download, SilentFrontEnd keeps only two moments: firstLineAt, set by the first sendingFile, and outcomeAt, set by noteOutcome on the first message or question. Those two moments give transfer_seconds. Everything before the first line and after the outcome exists only as the remainder of a subtraction, and processor time is not split at all.

That is a poor fit for a benchmark of this procedure, because the stages behave differently. Reading the HEX file is disk work. Phase 1 is a stream of sync bytes with a wake-up for each top-up. Phase 2 tops up a much shorter queue of "@&$" calls. The transfer mostly waits for the target's answers. If a change to the pacing makes phase 2 cost more processor time, it moves processor_seconds by an amount that could equally come from anywhere else.

The front end interface already announces the boundaries I need. It has synchronising at the start of phase 1, targetResponded when phase 1 is answered inside its own window, versionRead when the handshake has ended, and sendingFile just before the lines. The benchmark runs with a default Flavour, whose two phases have separate windows, so targetResponded should arrive on this path. Of these four, SilentFrontEnd overrides only versionRead and sendingFile, and its versionRead keeps the text without noting the time.

I could add one optional time point for each callback, in the manner of firstLineAt, with a matching optional for the processor time. That gives a dozen loosely related members, and the report then needs a condition for every pair. It also leaves gaps: if each figure is a separately chosen pair of moments, nothing ensures that the figures add up to the total. I prefer an ordered log in which entering a stage is also the end of the one before it.

So there is a Stage enumeration in protocol order and a StageLog that records, at each entry, the stage, the clock and the processor time so far. A final value, Over, marks the return of DownloadFiles and closes the last stage. Each span is the difference between two neighbouring entries, so the durations and the processor times add up to the totals, apart from rounding. The totals come from the first and last entries of the same log, which makes the separate variables in main unnecessary.

Entering a stage has to be safe against repetition. The present code keeps only the first sendingFile, and noteOutcome ignores every message after the first. StageLog::enter keeps that behaviour in one rule: an entry counts only when its stage is later than the current one. Stages may be skipped but never revisited, so no span can have a negative length.

Skipping matters for downloads that fail. When the target never answers, the log goes from Prepare to Phase1 and then straight to Ending. When a question about the HEX file is answered No before the port is opened, it probably goes from Prepare to Ending. The report prints only spans that exist, so a missing stage means the download did not get there. Printing zeros would make an unreached stage look like an instantaneous one.

Take a successful download with Prepare entered at 0.00 s, Phase1 at 0.10, Phase2 at 0.40, FileStart at 0.55, Transfer at 0.60, Ending at 2.60 and the return at 2.70. The present lines give download_seconds 2.7 and transfer_seconds 2.0, which leaves 0.7 s unexplained. With the log those two values are unchanged, and the stages add 0.10 for prepare, 0.30 for phase1, 0.15 for phase2, 0.05 for file_start, 2.00 for transfer and 0.10 for ending. These sum to 2.70.

Now take a silent target with Prepare at 0.0, Phase1 at 0.1, the outcome at 5.1 and the return at 5.2, where the processor counter reads 0.02, 0.03, 0.08 and 0.09 at those moments. The present report has download_seconds 5.2 and processor_seconds 0.07, and no transfer_seconds because firstLineAt is never set. The new report keeps these and shows phase1 with 5.0 s and 0.05 s of processor time, while prepare and ending take 0.1 s and 0.01 s each. It is then plain that the cost lies in phase 1.

The write count belongs next to these figures because each top-up in the handshake costs a wake-up, so processor time in phases 1 and 2 is hard to judge without it. WatchedPort already stamps every write with the same clock, so nothing more has to be recorded during the download. I count the writes whose time lies at or after a span's start and before its end. The half-open interval means a write exactly on a boundary belongs to one stage and not to two.

The key names need some care. A plain "transfer_seconds" for the transfer stage would repeat a key that is already printed, and a script that collects keys could then take either line. All stage keys therefore begin with "stage_". The existing transfer_seconds stays, still printed only when both the first line and the outcome were seen. The stage figures follow the output of reportWrites and come before the probe's figures, so the old keys keep their relative order.

The measurement should not disturb what it measures. A stage entry costs one clock reading, one processorSeconds call and one push_back, and there are at most seven entries in a download. None of this happens per line or per write. One small shift remains: processor time used to be read just outside the two clock readings, and now it is read just after the clock at both ends. That moves the processor total by no more than the cost of a clock reading.

The comments have to follow. The one above SilentFrontEnd says it notes when the first line goes out, which becomes too narrow, and the introduction at the top of the file should mention the figures for each stage. The log keeps its entries in a vector and the keys are built as strings, so I include both headers here instead of relying on other headers to bring them in.

A check of the report should pin down that the stage durations sum to download_seconds within rounding, and likewise the processor times to processor_seconds. On a successful run stage_transfer_seconds should equal transfer_seconds, since both use the same two moments. With the silent probe there should be figures for phase1 and none for phase2 or transfer, and with no-phase2 there should be figures for phase2 and none for transfer. Exact durations should not be asserted, as they depend on the machine.

@@ -1,12 +1,15 @@
 // korvel-bench-link: one FLASH download by the download procedure through the
 // real serial port layer to korvel-targetsim, with a front end that shows
-// nothing. Reports its times, processor use and memory as key=value lines.
+// nothing. Reports its times, processor use and memory as key=value lines, and
+// the time, processor use and port writes of each stage the download reached.
 // With --probe the other end is a reader that takes every byte at once, and
 // the report adds the rates at which the handshake arrived there.
 #include <QCoreApplication>
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BenchArgs.h"
 #include "Measures.h"
@@ -23,21 +26,85 @@
 
 using namespace korvel;
 
-// Shows nothing; notes when the first line goes out and what the outcome is.
+// The stages of a download in the order it goes through them. Each lasts until
+// the next one is entered, so that together they make up the whole download.
+enum class Stage {
+    Prepare,    // the file read and checked, the port set up and opened
+    Phase1,     // the sync bytes, until the target answers
+    Phase2,     // the settle pause and the "@&$" calls, until the version is read
+    FileStart,  // from the version to the first line
+    Transfer,   // the lines with their answers, and the file's end
+    Ending,     // from the outcome to the return of the download
+    Over,       // the download has returned: ends the stage before it
+};
+// The stages' names in the report; Over has no figures and no name.
+constexpr const char* kStageNames[] = {"prepare", "phase1", "phase2", "file_start", "transfer", "ending"};
+
+// When each stage was entered, and the processor time used by then.
+class StageLog {
+public:
+    struct Span {
+        Stage stage;
+        BenchClock::time_point from;
+        BenchClock::time_point to;
+        double processorUsed;
+    };
+
+    // Stages only go forward: one already entered or passed changes nothing.
+    void enter(Stage stage)
+    {
+        if (entries_.empty() || stage > entries_.back().stage)
+            entries_.push_back({stage, BenchClock::now(), processorSeconds()});
+    }
+    std::optional<BenchClock::time_point> enteredAt(Stage stage) const
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.stage == stage)
+                return entry.at;
+        }
+        return std::nullopt;
+    }
+    // From the first entry to the last; at least one stage must be entered.
+    Span whole() const { return between(entries_.front(), entries_.back()); }
+    // The stages that have ended, in order; those never reached are left out.
+    std::vector<Span> spans() const
+    {
+        std::vector<Span> ended;
+        for (std::size_t i = 1; i < entries_.size(); ++i)
+            ended.push_back(between(entries_[i - 1], entries_[i]));
+        return ended;
+    }
+
+private:
+    struct Entry {
+        Stage stage;
+        BenchClock::time_point at;
+        double processor;
+    };
+    static Span between(const Entry& first, const Entry& last)
+    {
+        return {first.stage, first.at, last.at, last.processor - first.processor};
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Shows nothing; notes when each stage is entered and what the outcome is.
 // Questions are answered No.
 class SilentFrontEnd final : public link::FrontEnd {
 public:
-    std::optional<BenchClock::time_point> firstLineAt;
-    std::optional<BenchClock::time_point> outcomeAt;
+    StageLog stages;
     std::string outcome;
     std::string version;
 
-    void sendingFile(link::FileKind) override
-    {
-        if (!firstLineAt)
-            firstLineAt = BenchClock::now();
-    }
-    void versionRead(const std::string& text) override { version = text; }
+    void synchronising() override { stages.enter(Stage::Phase1); }
+    void targetResponded() override { stages.enter(Stage::Phase2); }
+    void versionRead(const std::string& text) override
+    {
+        stages.enter(Stage::FileStart);
+        version = text;
+    }
+    void sendingFile(link::FileKind) override { stages.enter(Stage::Transfer); }
     void message(const link::Message& message) override { noteOutcome(message.text); }
     bool ask(const link::Message& question) override
     {
@@ -48,9 +115,9 @@
 private:
     void noteOutcome(const std::string& text)
     {
-        if (outcomeAt)
+        if (stages.enteredAt(Stage::Ending))
             return;
-        outcomeAt = BenchClock::now();
+        stages.enter(Stage::Ending);
         outcome = text;
     }
 };
@@ -94,6 +161,21 @@
         report("reaction_median_seconds", median(reactions));
 }
 
+// The time, the processor use and the port's writes of each stage reached. In
+// the handshake every write is a top-up of the queue, which costs a wake-up.
+void reportStages(const StageLog& stages, const std::vector<WatchedPort::Write>& writes)
+{
+    for (const StageLog::Span& span : stages.spans()) {
+        const std::string key = std::string("stage_") + kStageNames[int(span.stage)];
+        const auto inSpan = [&span](const WatchedPort::Write& write) {
+            return write.at >= span.from && write.at < span.to;
+        };
+        report(key + "_seconds", secondsBetween(span.from, span.to));
+        report(key + "_processor_seconds", span.processorUsed);
+        report(key + "_writes", long(std::count_if(writes.begin(), writes.end(), inSpan)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,11 +212,11 @@
     choice.flashPath = args.flashPath;
     choice.port = 1;
 
-    const double processorBefore = processorSeconds();
-    const auto startedAt = BenchClock::now();
+    StageLog& stages = frontEnd.stages;
+    stages.enter(Stage::Prepare);
     const link::DownloadResult result = downloader.DownloadFiles(choice);
-    const auto endedAt = BenchClock::now();
-    const double processorUsed = processorSeconds() - processorBefore;
+    stages.enter(Stage::Over);
+    const StageLog::Span whole = stages.whole();
 
     const HexFileFigures figures = hexFileFigures(args.flashPath);
     report("success", result == link::DownloadResult::Success ? "yes" : "no");
@@ -142,12 +224,15 @@
     report("bootloader_version", frontEnd.version);
     report("lines", figures.lines);
     report("line_characters", figures.characters);
-    report("download_seconds", secondsBetween(startedAt, endedAt));
-    if (frontEnd.firstLineAt && frontEnd.outcomeAt)
-        report("transfer_seconds", secondsBetween(*frontEnd.firstLineAt, *frontEnd.outcomeAt));
-    report("processor_seconds", processorUsed);
+    report("download_seconds", secondsBetween(whole.from, whole.to));
+    const auto firstLineAt = stages.enteredAt(Stage::Transfer);
+    const auto outcomeAt = stages.enteredAt(Stage::Ending);
+    if (firstLineAt && outcomeAt)
+        report("transfer_seconds", secondsBetween(*firstLineAt, *outcomeAt));
+    report("processor_seconds", whole.processorUsed);
     report("peak_rss_kib", peakResidentKiB());
     reportWrites(port.writes());
+    reportStages(stages, port.writes());
     if (!probe)
         return 0;
     const std::optional<PhaseProbe::Figures> arrived = probe->finish();
